The tests against the real Scrivane engine use an engine copied into the program folder's "OCR" only when something is wrong with it. A complete copy there, with no INI written, is never shown to be found, to pass its self-test and to read names. Of the three files that the engine needs beside it, only a missing model is tested. No test shows that a client recovers once a missing file or a mismatched dictionary is put right. Please cover these cases, because that is how an installation is set up and repaired. Keep the existing checks.

The gap is in how the tests use a copied installation. ScrivaneReadsARenderedName works with the engine that BuiltEngine returns, so it reads names from the build folder. The tests that place a copy under Home() / "OCR" are negative: one leaves out model.onnx, and another swaps in a three-line dictionary. If the client found a complete copy but could not read a name with it, the tests I am changing would stay green.

The test without the model is also narrower than the rule it stands for. The engine needs libonnxruntime.so.1, model.onnx and character_dict.txt beside it, and the client's CheckBridgeFiles reports the missing ones by name. The present test copies the other files and leaves out the model, so a client that stopped looking for the dictionary would still pass it.

The third point is recovery. The client resolves its backend for each call, as its header describes, so a user who puts a missing file back should not need a new TExternalOCR. All three negative tests end at the failure, so none would notice a client that remembered its first verdict.

For the missing files I want one complete copy and a loop that takes one file away at a time. The alternative is to keep the model test and write two siblings, but each would repeat the same checks and copy the model again. Moving a file out and back also gives the recovery check almost for free, because the folder is complete again at the end of every pass.

CopyEngine already builds a complete copy when its replaced map is empty, so I need no new way to say which file to omit. It is defined after the present model test, however, so the generalised test has to come after it. The test becomes ScrivaneWithoutOneOfItsFilesIsUnavailable, and every check of the old one is repeated in each pass of the loop, including the one for model.onnx.

Take character_dict.txt as an example. Today no pass leaves it out, so nothing is expected of the client. In the new loop the file is moved to the parent of Home(), and IsAvailable must return false with "Scrivane 目录缺少：character_dict.txt。应与 Scrivane 放在同一目录。". For model.onnx the expected text is exactly the string the present test compares against, because only the file name varies in it.

Within the same pass, Recognize must fail with that same text in LastError and leave text empty, as the present test already asks for the model. I add SelfTest to this, since it is the first thing a user runs on a bad installation. I expect it to return false with the same LastError. That rests on SelfTest resolving the backend before it starts anything, which is probably so given that the header describes one resolution step for the client. I do not compare the detail text there, because its exact form for this failure is not something I can derive.

The place where the file waits matters a little. I put it in Home().parent_path(), outside the program folder, so that no search below the program folder can pick it up by accident. It is still inside the test's private folder, so fs::rename stays on one file system and the file is cleaned up with the rest. SCOPED_TRACE(name) tells which file was missing when a check fails inside the loop.

The positive test, ScrivaneInTheProgramFolderNeedsNoConfiguration, makes a complete copy and constructs the client without calling WriteIni. It expects IsAvailable to succeed and BackendKind to be obNativeBridge. It then reads 张伟 and 王小明, expects the work folder to be empty, and runs the self-test.

The description deserves some care. The existing reading test shows that it consists of "原生 Scrivane：" followed by the engine's path. For a configured command the path is the one given in the INI, but here the client builds it itself, and I do not want to depend on how it spells separators. So I check the prefix and then use fs::equivalent on the rest against the copied Scrivane. This proves that the copy was used, and not the engine in the build folder, without fixing the spelling.

Reading names now happens in several tests, so the cropping rule should exist once. Both loops today repeat the formula of 40 px per character plus 24, along with the comment about wide margins. RenderCropped keeps that formula and the height of 56: 张伟 has six UTF-8 bytes and gives 104 px under both the present lines and the new ones, and 欧阳娜娜 has twelve bytes and gives 184 px. The images that the engines receive are therefore unchanged.

ExpectScrivaneReads holds the checks that belong to the engine: the text equals the name, and the confidence is above 0.5 and at most 1.0. The tesseract loop shares only the rendering, because it expects exactly 0.85 and that check has to stay exact. One consequence is that a failed ASSERT_TRUE inside the helper leaves the helper but not the test, so the remaining names are still tried. I put the name into the failure message for that reason. The description check stays in the loop of ScrivaneReadsARenderedName, so it still runs after each name.

For the dictionary, the three-line file "a\nb\nc\n" still has to produce exit code 11 and the hint in the detail. After that I copy the built engine's dictionary over it with overwrite_existing, since copy_file refuses an existing target by default. The same client must then pass SelfTest and read 张伟. I do not check LastError after this recovery, because the header does not say when an old reason is cleared.

I leave two things out on purpose. I do not test several files missing at once, because the order of the joined names would be a guess, and I do not feed the engine a blank image, because a recognition model may well read something into one. The new tests skip with BuiltEngine's reason, like the others, when no engine is built. The cost is one more copy of the installation, plus a few more engine runs.

@@ -27,6 +27,24 @@
 
 using RealOcrTest = OcrTest;
 
+// Cropped close to the ink, as the recognizer hands names over: wide blank margins make the
+// model read extra characters. The width is 40 px per character plus 24, and each character of
+// the names used here takes three UTF-8 bytes.
+TRaster RenderCropped(const std::string& name) {
+    return RenderName(name, 40 * static_cast<int>(name.size() / 3) + 24, 56);
+}
+
+// Reads one name with the real engine. Unlike tesseract, the engine's own score is passed
+// through, so only a range is checked.
+void ExpectScrivaneReads(TExternalOCR& ocr, const std::string& name) {
+    std::string text;
+    double confidence = 0;
+    ASSERT_TRUE(ocr.Recognize(RenderCropped(name), text, confidence)) << name << ": " << ocr.LastError();
+    EXPECT_EQ(text, name);
+    EXPECT_GT(confidence, 0.5);
+    EXPECT_LE(confidence, 1.0);
+}
+
 // Pixels darker than 128 count as ink. More than 200 of them means glyphs were drawn, so a failure
 // here points at missing fonts, not at OCR.
 TEST(NameImage, RendersInk) {
@@ -51,12 +69,7 @@
     for (const char* name : {"张伟", "王小明"}) {
         std::string text;
         double confidence = 0;
-        // Cropped close to the ink, as the recognizer hands names over: wide blank
-        // margins make the model read extra characters.
-        const int width = 40 * static_cast<int>(std::string(name).size() / 3) + 24;
-        // Width is 40 px per character plus 24. Each of these names takes three UTF-8 bytes per
-        // character, so the six-byte name gives 2 × 40 + 24 = 104 px.
-        ASSERT_TRUE(ocr.Recognize(RenderName(name, width, 56), text, confidence)) << ocr.LastError();
+        ASSERT_TRUE(ocr.Recognize(RenderCropped(name), text, confidence)) << ocr.LastError();
         EXPECT_EQ(text, name);
         // Both names are read in one client, then the work folder must be empty again.
         EXPECT_DOUBLE_EQ(confidence, 0.85);  // tesseract gives no score
@@ -79,16 +92,7 @@
     WriteIni("Command=" + engine + "\r\n");
     TExternalOCR ocr(IniPath());
     for (const char* name : {"张伟", "王小明", "欧阳娜娜"}) {
-        std::string text;
-        double confidence = 0;
-        // Cropped close to the ink, as the recognizer hands names over: wide blank
-        // margins make the model read extra characters.
-        const int width = 40 * static_cast<int>(std::string(name).size() / 3) + 24;
-        ASSERT_TRUE(ocr.Recognize(RenderName(name, width, 56), text, confidence)) << ocr.LastError();
-        EXPECT_EQ(text, name);
-        EXPECT_GT(confidence, 0.5);
-        EXPECT_LE(confidence, 1.0);
-        // Unlike tesseract, the engine's own score is passed through, so only a range is checked.
+        ExpectScrivaneReads(ocr, name);
         EXPECT_EQ(ocr.BackendDescription(), "原生 Scrivane：" + engine);
     }
     EXPECT_TRUE(WorkFolderEntries().empty());
@@ -106,29 +110,6 @@
     // `LastError` stays empty.
     EXPECT_EQ(detail, "Scrivane 自检通过。\r\n原生 Scrivane：" + engine);
     EXPECT_EQ(ocr.LastError(), "");
-}
-
-// The engine, runtime library and dictionary are copied into `Home()`/`OCR` without `model.onnx`.
-// `IsAvailable` then names the missing file, and `Recognize` fails with that same text and leaves
-// `text` empty.
-TEST_F(RealOcrTest, ScrivaneWithoutItsModelIsUnavailable) {
-    std::string whyNot;
-    const std::string engine = BuiltEngine(whyNot);
-    if (engine.empty()) GTEST_SKIP() << whyNot;
-    // A copy of the installation without the model.
-    const fs::path copy = Home() / "OCR";
-    fs::create_directories(copy);
-    for (const char* name : {"Scrivane", "libonnxruntime.so.1", "character_dict.txt"})
-        fs::copy_file(fs::path(engine).parent_path() / name, copy / name);
-    TExternalOCR ocr(IniPath());
-    std::string description;
-    EXPECT_FALSE(ocr.IsAvailable(description));
-    EXPECT_EQ(description, "Scrivane 目录缺少：model.onnx。应与 Scrivane 放在同一目录。");
-    std::string text;
-    double confidence = 1;
-    EXPECT_FALSE(ocr.Recognize(RenderName("张伟"), text, confidence));
-    EXPECT_EQ(ocr.LastError(), description);
-    EXPECT_EQ(text, "");
 }
 
 // A copy of the built installation in the program folder's "OCR", with the
@@ -144,6 +125,57 @@
     }
 }
 
+// No INI is written: the client finds a complete copy in `Home()`/`OCR` by itself.
+TEST_F(RealOcrTest, ScrivaneInTheProgramFolderNeedsNoConfiguration) {
+    std::string whyNot;
+    const std::string engine = BuiltEngine(whyNot);
+    if (engine.empty()) GTEST_SKIP() << whyNot;
+    const fs::path copy = Home() / "OCR";
+    CopyEngine(engine, copy, {});
+    TExternalOCR ocr(IniPath());
+    std::string description;
+    ASSERT_TRUE(ocr.IsAvailable(description)) << description;
+    EXPECT_EQ(ocr.BackendKind(), obNativeBridge);
+    // The rest of the description is the engine's path: the copy, not the built engine.
+    const std::string prefix = "原生 Scrivane：";
+    ASSERT_EQ(description.rfind(prefix, 0), 0u) << description;
+    EXPECT_TRUE(fs::equivalent(description.substr(prefix.size()), copy / "Scrivane")) << description;
+    for (const char* name : {"张伟", "王小明"}) ExpectScrivaneReads(ocr, name);
+    EXPECT_TRUE(WorkFolderEntries().empty());
+    std::string detail;
+    EXPECT_TRUE(ocr.SelfTest(detail)) << detail;
+}
+
+// Takes one needed file at a time out of a complete copy. `IsAvailable` names it, `Recognize` and
+// `SelfTest` fail with that same text, and the same client recovers once the file is back.
+TEST_F(RealOcrTest, ScrivaneWithoutOneOfItsFilesIsUnavailable) {
+    std::string whyNot;
+    const std::string engine = BuiltEngine(whyNot);
+    if (engine.empty()) GTEST_SKIP() << whyNot;
+    const fs::path copy = Home() / "OCR";
+    CopyEngine(engine, copy, {});
+    TExternalOCR ocr(IniPath());
+    for (const char* name : {"libonnxruntime.so.1", "model.onnx", "character_dict.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path aside = Home().parent_path() / name;
+        fs::rename(copy / name, aside);
+        std::string description;
+        EXPECT_FALSE(ocr.IsAvailable(description));
+        EXPECT_EQ(description, std::string("Scrivane 目录缺少：") + name + "。应与 Scrivane 放在同一目录。");
+        std::string text;
+        double confidence = 1;
+        EXPECT_FALSE(ocr.Recognize(RenderName("张伟"), text, confidence));
+        EXPECT_EQ(ocr.LastError(), description);
+        EXPECT_EQ(text, "");
+        std::string detail;
+        EXPECT_FALSE(ocr.SelfTest(detail));
+        EXPECT_EQ(ocr.LastError(), description);
+        fs::rename(aside, copy / name);
+        EXPECT_TRUE(ocr.IsAvailable(description)) << description;
+    }
+    ExpectScrivaneReads(ocr, "张伟");
+}
+
 TEST_F(RealOcrTest, ScrivaneSelfTestFindsADictionaryOfAnotherSize) {
     std::string whyNot;
     const std::string engine = BuiltEngine(whyNot);
@@ -158,6 +190,11 @@
               "Scrivane/外部OCR返回退出码 11。程序的错误输出：Error: decoder table size 5 != model class count 6625: "
               "character_dict.txt has 3 lines, the model expects 6623 / SELFTEST=FAILED");
     EXPECT_NE(detail.find("模型与字符字典不配套"), std::string::npos) << detail;
+    // With the right dictionary back, the same client passes and reads.
+    fs::copy_file(fs::path(engine).parent_path() / "character_dict.txt", Home() / "OCR" / "character_dict.txt",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(ocr.SelfTest(detail)) << detail;
+    ExpectScrivaneReads(ocr, "张伟");
 }
 
 TEST_F(RealOcrTest, ScrivaneWhoseRuntimeLibraryIsBrokenSaysWhy) {
